A scenario can put a client's touch button into the engine's table with `menu touchbutton NAME`, but it can choose only the name. The texture and command are always empty, the colour is always opaque white and the flags are always 0. The menu receives those values when touch buttons are listed, so scenarios cannot exercise how it handles other ones.

Let the verb optionally take, after the name and in this order, the texture, the command, the colour as R G B A, and the flags. Reject a partial colour and out-of-range numbers as bad input. Lines that give just a name must keep working as they do now.

`TouchButtonVerb` calls `args.ExpectCount(1)` and builds a `TouchButton` in which only the name comes from the scenario. The texture and command are empty strings, the colour is {255, 255, 255, 255} and the flags are 0. The menu's `add_touch_button_to_list` entry takes exactly a name, texture, command, colour and flags, and `touch_list` reports each button to it. Of the five values that reach the menu, a scenario therefore controls one for the buttons it adds itself.

I extend the existing verb instead of registering another one. `RegisterVerb` stops the program when a name is registered twice, and a second verb would have to find an already added button again by its name. Optional trailing arguments let the button enter the table complete, through the same single `AddClient` call. The rectangle, `round` and `aspect` keep their fixed values, because the menu's entry has no parameter for them.

The order follows the parameters of that entry: texture, command, colour, flags. Each part can be given only when the ones before it are given, which keeps the verb positional like its neighbours. A scenario that wants only a colour writes `""` for the texture and the command. I take the colour as four separate integers and not as a bracketed list, because `Args::Floats` returns doubles and I would then have to reject fractions myself. `Args::Integer` already does the checked conversion.

The argument count needs one rule beyond its limits of 1 and 8. Counts 4, 5 and 6 mean that a colour was started and not finished, so they go to `BadUsage`, which quotes the usage. Counts 1, 2 and 3 are a name with an optional texture and command, 7 adds the whole colour, and 8 adds the flags. Filling missing components with 255 would be possible, but it would hide a typing mistake in a scenario.

The numbers need range checks, because `Args::Integer` returns a `long long` while a colour component is an `unsigned char` and the flags are an `int`. Without a check, a component of 256 would silently become 0. `Screen` already has a check of this form with its own message, so I move that into one small helper, `CheckedInt`, which both verbs use. `Screen` still converts both numbers before checking either, and its message remains "the screen size must be between 1 and " followed by `MenuPictures::kMaxSide`. The upper limit for flags comes from `std::numeric_limits<int>`, hence the `<limits>` include. Negative flags are refused.

Two inputs show the difference. Today `menu touchbutton jump` adds a button called jump with empty texture and command, opaque white and flags 0, and it gives the same button afterwards. Today `menu touchbutton jump "gfx/jump" "+jump" 255 128 0 200 4` fails at `ExpectCount(1)`, because it has eight arguments. With the new handling it adds a button with texture gfx/jump, command +jump, colour {255, 128, 0, 200} and flags 4. If the second component were 256, the line would be bad input saying "a colour component must be between 0 and 255".

A rejected line leaves the touch table untouched, since every conversion and check happens on the local `button` before `AddClient` runs. The same holds for `Screen`: both calls to `CheckedInt` are arguments of `MenuSetScreen`, so neither a bad width nor a bad height reaches it. What `AddClient` does with a name that is already in the table is its own matter, and I leave that alone.

A test should add a button with all eight arguments, run `touch_list` and check that the menu receives the given texture, command, colour and flags. It should also pin the name-only form with its present values, the accepted component limits 0 and 255, the rejection of -1 and 256, and a line with only three colour numbers. For `menu screen`, a size of 0 and one above `kMaxSide` should still give the same message.

@@ -2,6 +2,7 @@
 // and button records, what the menu drew, sent and played. The compositor's frame is the
 // screen "screenshot" saves while no renderer drew one; its pixels are counted with the
 // engine's own verbs.
+#include <limits>
 #include <string>
 
 #include "host/menu/menu_engine.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
+// The value as an int; bad input that names it and its limits when it lies outside them.
+int CheckedInt(const std::string &what, long long value, int least, int most) {
+  if (value < least || value > most) {
+    throw BadInput{what + " must be between " + std::to_string(least) + " and " + std::to_string(most)};
+  }
+  return static_cast<int>(value);
+}
+
 void Screen(Run &run, const Args &args) {
   args.ExpectCount(2);
   const long long width = args.Integer(0);
   const long long height = args.Integer(1);
-  if (width <= 0 || height <= 0 || width > MenuPictures::kMaxSide || height > MenuPictures::kMaxSide) {
-    throw BadInput{"the screen size must be between 1 and " + std::to_string(MenuPictures::kMaxSide)};
-  }
-  MenuSetScreen(static_cast<int>(width), static_cast<int>(height));
+  MenuSetScreen(CheckedInt("the screen size", width, 1, MenuPictures::kMaxSide),
+                CheckedInt("the screen size", height, 1, MenuPictures::kMaxSide));
   // A loaded menu learns of the new size as the engine tells it after a video change.
   if (CurrentMenu() != nullptr) MenuVidInit();
   run.Say("screen " + std::to_string(width) + "x" + std::to_string(height));
@@ -33,12 +40,28 @@
 }
 const VerbRegistrar kClipboard("menu clipboard", "menu clipboard \"TEXT\"", Clipboard);
 
-// A button of the engine's touch table, as a client adds its own.
+// A button of the engine's touch table, as a client adds its own. After the name may come
+// what else touch_list reports of it; left out, the texture and the command are empty, the
+// colour is opaque white and the flags are 0.
 void TouchButtonVerb(Run &run, const Args &args) {
-  args.ExpectCount(1);
-  TouchTable().AddClient(TouchButton{args.Text(0), "", "", 0.0f, 0.0f, 0.1f, 0.1f, {255, 255, 255, 255}, 0, 1.0f, 0});
+  args.ExpectBetween(1, 8);
+  const size_t count = args.Size();
+  // A colour is given whole or not at all.
+  if (count > 3 && count < 7) args.BadUsage();
+  TouchButton button{args.Text(0), "", "", 0.0f, 0.0f, 0.1f, 0.1f, {255, 255, 255, 255}, 0, 1.0f, 0};
+  if (count > 1) button.texture = args.Text(1);
+  if (count > 2) button.command = args.Text(2);
+  if (count > 3) {
+    for (size_t i = 0; i < 4; ++i) {
+      const int component = CheckedInt("a colour component", args.Integer(3 + i), 0, 255);
+      button.color[i] = static_cast<unsigned char>(component);
+    }
+  }
+  if (count > 7) button.flags = CheckedInt("the flags", args.Integer(7), 0, std::numeric_limits<int>::max());
+  TouchTable().AddClient(button);
 }
-const VerbRegistrar kTouchButton("menu touchbutton", "menu touchbutton NAME", TouchButtonVerb);
+const VerbRegistrar kTouchButton("menu touchbutton",
+                                 "menu touchbutton NAME [TEXTURE [COMMAND [R G B A [FLAGS]]]]", TouchButtonVerb);
 
 // The stand-in's own record of a button: held down, released, or none at all.
 void Button(Run &run, const Args &args) {
